The start-delay coverage for the default logic ends at the first transmission. Nothing checks that the rest of the cycle keeps its spacing and order after a delay, or that a run stopped while its delay is still pending sends nothing. Please cover both, so that a gate or stop regression shows up in these tests and not on a live network.

The present delay case finishes on an ElementsAre with one entry, kTen at 500 on "HS CAN". That pins the moment the gate opens and says nothing about what comes after it. If the second transmission came at the wrong distance from the first, or carried the wrong data, that check would still pass. The stop case finishes by expecting two transmissions, so it stops a loop that is already sending. A stop that arrives while the main call is still held back is a different path. The handler contract says that userMain is not called in that situation, and it deserves a check of its own.

For the first gap I add a separate case with a delay of 1500 ms and leave the 500 ms one as it is, because that one is about the exact edge of the gate and reads well on its own. The value 1500 is deliberate. If the logic timed its later messages from the start of the run and not from the end of the delay, the second message would land on a whole second such as 2000, while the correct time is 2500. A delay of 1000 or 2000 would hide that mistake, since both ways of counting fall on whole seconds.

With the delay at 1500, advancing 1500 + 2999 ms brings virtual time to 4499. The expected list is kTen at 1500, kTwenty at 2500 and kTen at 3500. One more millisecond reaches 4500, where the next cycle begins with kTen, so the count becomes 4. Under the present check a second message at 2000 would go unnoticed; under the new one it fails the match and the message shows the wrong time. I advance across the gate in one step, so the case also relies on the clock waking the held thread exactly at the end of its delay.

For the stop I use a delay of 500 and stop at 1, 250 and 499 ms: just after the start, in the middle, and on the last millisecond before the gate opens. Each round makes its own LogicHost inside the loop, because only one may exist at a time, and sets the delay again before start. A SCOPED_TRACE names the stop time, since a failure inside a loop is otherwise hard to place. I look at the transmissions right after stop and again after another 5000 ms, so both a message sent by the stop itself and one sent when the old deadline passes would be caught.

I leave the output text out of both cases, because they are about when messages go out. The kit already fails a test whose main thread goes on sleeping after a stop, so the loop needs no extra check for that. Both cases use only setStartDelay and the host calls and matchers that the neighbouring tests use, and the module itself needs no change.

@@ -62,6 +62,22 @@
   EXPECT_THAT(host.transmissions(), ElementsAre(TransmittedAt(500, "HS CAN", 0x7E8, Bytes(kTen))));
 }
 
+// The delay is no whole number of seconds, so that a cycle timed from the start of the run and
+// not from the end of the delay would show.
+TEST(DefaultLogicTest, StartDelayShiftsTheWholeCycle) {
+  LogicHost host;
+  setStartDelay(1500);
+  host.start();
+  host.advance(1500 + 2999);
+  EXPECT_THAT(host.transmissions(),
+              ElementsAre(TransmittedAt(1500, "HS CAN", 0x7E8, Bytes(kTen)),
+                          TransmittedAt(2500, "HS CAN", 0x7E8, Bytes(kTwenty)),
+                          TransmittedAt(3500, "HS CAN", 0x7E8, Bytes(kTen))));
+  host.advance(1);  // the next cycle
+  EXPECT_EQ(host.transmissions().size(), 4u);
+  EXPECT_THAT(host.transmissions().back(), TransmittedAt(4500, "HS CAN", 0x7E8, Bytes(kTen)));
+}
+
 TEST(DefaultLogicTest, KeyPressesLeaveTheCycleAsItWas) {
   LogicHost host;
   host.start();
@@ -82,6 +98,20 @@
   EXPECT_EQ(host.transmissions().size(), 2u);
 }
 
+TEST(DefaultLogicTest, StopDuringTheStartDelaySendsNothing) {
+  for (const int stopAtMs : {1, 250, 499}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAtMs) + " ms");
+    LogicHost host;
+    setStartDelay(500);
+    host.start();
+    host.advance(stopAtMs);
+    host.stop();
+    EXPECT_THAT(host.transmissions(), IsEmpty());
+    host.advance(5000);  // well past the end of the delay
+    EXPECT_THAT(host.transmissions(), IsEmpty());
+  }
+}
+
 // Run with --gtest_repeat: every repeat records what the first one did, byte for byte.
 TEST(DefaultLogicTest, SameRecordingEveryRun) {
   static std::string first;
